The side pane can show and write a value that stands in for the current cell, which is how the tree view presents its selected value, but the pane's tests only work with the cell itself. A regression could send an edit of that value into the cell unnoticed. Add tests that text and hex edits reach the stand-in value and leave the table's data unchanged, that the text editor shows the cell again once the value is taken away, and that the hex editor respects a read-only value over a writable cell.

TSideEditorPane has two sources for what its editors show. Normally it is the current cell of the dataset. SetValueSource replaces that with three callbacks, Bytes, ReadOnly and Write, and nullopt goes back to the cell. The tree view uses this for its selected value. The summary comment at the top of the tests lists the hex editor's keys and the pane's pictures but no such value, and the fixture's state is only the host widget and the pane. So nothing in the fixture helps a test put a value in the cell's place.

The gap matters because a mistake here would be quiet. If the pane ignored the Write callback, a user editing a value picked in the tree would overwrite the whole cell with that one value. The check at the end of the existing edit test, that the blob of row 4 is "AB" followed by the random bytes, only proves that edits reach the cell when the cell is the target. It says nothing about edits that must stay out of it.

I give the fixture a small helper, ShowValue, and a QByteArray member, FValue, that plays the owner's part. Bytes returns FValue, Write assigns to it, and ReadOnly returns the flag passed in. Both tests can then read FValue to see exactly what the pane wrote. I could build the callbacks inside each test, but that would repeat the same three lambdas three times and hide what each test is about. FValue is a fixture member rather than a local because the pane keeps the callbacks until TearDown deletes it, so the bytes they refer to have to live at least as long.

The helper ends with SetEditor(true). The pane loads an editor once per cell, and the tests set the value while the editor already holds the cell's contents, so a compulsory load makes the expectation independent of whether SetValueSource reloads by itself. That choice leaves one point unpinned on purpose: the tests do not claim that SetValueSource refreshes the editor alone. For the same reason I select the cell with Show before I set the value, because how SetCurrentCell treats a value that is already set is a separate question.

For text, the cell in column 1, row 0 holds "plain text\nsecond line". With the value "tree value" set, the editor must show "tree value". Replacing it with "typed" and calling FlushTextEdit must leave FValue equal to "typed". I use FlushTextEdit instead of waiting for the CellWritten signal, because it writes a pending edit immediately and the header describes that signal in terms of the cell. After nullopt and another compulsory load, the editor must show the two original lines again.

For hex, the value is "xy" and the keys are "4a". The two digits make the byte 0x4A, which is "J", inserted at the start, so FValue must become "Jxy". Hex bytes are written at once, so no flush is needed. The test then asks FView->IsChanged(), which must be false: neither the text edit nor the hex edit may leave a pending change in the table view. This is a stricter check than looking at a single cell, since it covers every row and column.

The read-only case deserves its own test next to the one for read-only data. That one ends by showing that Load does not even ask for a file. The new test keeps the dataset writable and makes only the value read-only, so the flag can come from nowhere but the callback. The hex editor starts writable, becomes read-only with the value "xy", ignores the keys "41" so that FValue stays "xy", and is writable again once the value is gone. That last step would catch a flag that sticks after the value is removed.

I leave Load and Clear on such a value alone, because what Clear should write there is not something I can settle from the interface. The only other thing to bring up to date is the summary comment, which should mention the value shown in the cell's place. The production code stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
 // bytes: the editors follow the current cell, edits reach the database once saved, Load, Save
 // and Clear with their warnings, the web preview that loads and runs nothing, the tab strip's
 // rules, the copy of an editor's selection, the text editors' menu with its languages and Beautify,
-// the hex editor's keys and the pane's pictures.
+// the hex editor's keys, a value shown in the cell's place and the pane's pictures.
 #include "dataeditor/HexView.h"
 #include "dataeditor/ImageSideEditor.h"
 #include "dataeditor/SideEditorPane.h"
@@ -130,8 +130,18 @@
     return query.value(0).isNull() ? QByteArray("<null>") : query.value(0).toByteArray();
   }
 
+  // Shows a value in the current cell's place, as the tree view does with its selected one.
+  void ShowValue(const QByteArray& value, bool readOnly)
+  {
+    FValue = value;
+    FPane->SetValueSource(TSideEditorPane::TValueSource{[this] { return FValue; }, [readOnly] { return readOnly; },
+                                                        [this](const QByteArray& bytes) { FValue = bytes; }});
+    FPane->SetEditor(true);
+  }
+
   QWidget FHost;
   TSideEditorPane* FPane = nullptr;
+  QByteArray FValue; // what ShowValue gave, with the pane's edits
 };
 
 TEST_F(SideEditorPaneTest, TheEditorsFollowTheCurrentCell)
@@ -332,6 +342,27 @@
   EXPECT_EQ(StoredBlob(4), "AB" + RandomBytes());
 }
 
+// A value shown in the cell's place takes the edits; the cell keeps its own value, which shows
+// again once the other is taken away.
+TEST_F(SideEditorPaneTest, EditsOfAValueInTheCellsPlaceLeaveTheCellAlone)
+{
+  Show(aetText, 1, 0);
+  ShowValue("tree value", false);
+  EXPECT_EQ(FPane->TextEditor()->toPlainText(), u"tree value"_s);
+  FPane->TextEditor()->selectAll();
+  FPane->TextEditor()->insertPlainText(u"typed"_s);
+  FPane->FlushTextEdit();
+  EXPECT_EQ(FValue, "typed");
+  FPane->SetValueSource(std::nullopt);
+  FPane->SetEditor(true);
+  EXPECT_EQ(FPane->TextEditor()->toPlainText(), u"plain text\nsecond line"_s);
+  Show(aetHex, 2, 3);
+  ShowValue("xy", false);
+  QTest::keyClicks(FPane->HexEditor(), u"4a"_s);
+  EXPECT_EQ(FValue, "Jxy");
+  EXPECT_FALSE(FView->IsChanged());
+}
+
 TEST_F(SideEditorPaneTest, LoadSaveAndClearOfTheImage)
 {
   QList<QString> warnings;
@@ -393,6 +424,20 @@
   Show(aetImage, 2, 0);
   FPane->ImageEditor()->LoadButton()->click();
   EXPECT_FALSE(asked);
+}
+
+// A read-only value in a writable cell's place takes no edit; the cell is writable again after it.
+TEST_F(SideEditorPaneTest, AReadOnlyValueInTheCellsPlaceTakesNoEdit)
+{
+  Show(aetHex, 2, 3);
+  EXPECT_FALSE(FPane->HexEditor()->ReadOnly());
+  ShowValue("xy", true);
+  EXPECT_TRUE(FPane->HexEditor()->ReadOnly());
+  QTest::keyClicks(FPane->HexEditor(), u"41"_s);
+  EXPECT_EQ(FValue, "xy");
+  FPane->SetValueSource(std::nullopt);
+  FPane->SetEditor(true);
+  EXPECT_FALSE(FPane->HexEditor()->ReadOnly());
 }
 
 TEST_F(SideEditorPaneTest, TheWebPreviewLoadsAndRunsNothing)
